In the options window, applying a change on the context menu page also writes back values the user did not touch. The zone choice is saved on each such apply, and changing one entry in the list of menu items rewrites the bits of every listed entry from what the page has shown since it opened. These settings are shared with other programs, so a value stored by one of them in the meantime is silently undone. Saving should store the zone choice and the item bits the user changed, and keep the others as stored now.

Apply on this page starts well. It calls LoadContextMenu again just before saving, and it overwrites a check box value such as elimDup only when the matching clicked flag is set. The rest of the function does not follow that rule. The zone value is taken from m_zone without any condition, and the item mask is built from the check states of all rows as soon as m_listChanged is set. Both sources are controls that were filled when the page opened, so the fresh load is lost for exactly these two settings.

This matters because the settings are shared with other processes, which read and write them without coordinating with this window. SaveContextMenu writes the zone value when it is defined and deletes it when it is not, so whatever Apply puts into writeZone takes effect in the store. Suppose the page opens while the stored zone is 1, another program then stores 2, and the user clicks only the cascaded check box. The present code reads 1 from the combo box and saves it over the 2. With the new code writeZone keeps the freshly loaded 2.

A second program is not even needed for a visible effect. The combo box has a "No" entry with the value 0, and saving turns 0 into kSettingUndefined. If the store holds an explicit 0, a click on the icons check box alone makes the present code delete that value. It probably means the same to its readers, but a click on an unrelated box should not remove it. The m_menuChanged flag is already set by the combo box's connection and cleared after saving, so testing it around the zone assignment is enough. The mapping from "No" to undefined stays as it is for a user who really picks that entry.

The list needs a little more, because m_listChanged only says that some row changed. Say the page opens with flags 0x5, another program stores 0x7, and the user unticks the row for 0x4. The present loop finds only 0x1 ticked and saves 0x1, which drops the 0x2 that the other program added. The wanted result is 0x3: the stored 0x7 without the one bit the user removed.

To get there I record which rows the user touched. The itemChanged signal passes the item, and each item carries its bit under Qt::UserRole, so the slot can collect these bits in a mask next to the existing flag. Apply then uses the check state for a touched row and the bit in the freshly loaded s.flags for any other row. An alternative is to compare each row with the copy in m_settings, but that copy would have to be renewed after every save and the rows brought in line with it, or the next comparison would be wrong. Collecting the touched bits avoids that.

I keep building the mask from zero over the listed rows instead of modifying s.flags directly. When no mask is stored, LoadContextMenu returns kSettingUndefined, which has every bit set, and modifying that value would save bits that no row stands for. With the loop over the rows, unticking one row in that situation still saves the bits of all the other rows and nothing else, which is the same value as today. The two versions give different masks only when the stored bits of an untouched row no longer match what the page shows.

The collected bits have to be reset together with the change flags once the settings are saved. Otherwise a row touched before one Apply would still count as touched in the next one, and its old state could again overwrite a newer stored value. A row that is ticked and then unticked again stays marked as touched, so its shown state is saved, which matches how the check boxes treat a click. The comment above the fresh load speaks only of check boxes, and I widen it because the rule now holds for the zone and the rows as well.

A test should open the dialog, change the stored settings through a second SharedSettings on the same store, and then apply one edit. Clicking only the cascaded box must leave a newly stored zone of 2 in place, and an explicit 0 must survive too. Unticking 0x4 after the store moved from 0x5 to 0x7 must give 0x3. It should also apply twice, with a change to the store in between, to show that rows touched before the first save are no longer treated as touched. Choosing "No" in the combo box must still delete the stored zone.

@@ -269,7 +269,12 @@
         connect(m_icons, &QCheckBox::clicked, this, [this] { Mark(m_iconsClicked); });
         connect(m_elimDup, &QCheckBox::clicked, this, [this] { Mark(m_elimDupClicked); });
         connect(m_zone, &QComboBox::currentIndexChanged, this, [this] { Mark(m_menuChanged); });
-        connect(m_items, &QListWidget::itemChanged, this, [this] { Mark(m_listChanged); });
+        // Also notes which row was touched, because Apply takes the bits of the other rows from
+        // the store.
+        connect(m_items, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            m_touchedBits |= item->data(Qt::UserRole).toUInt();
+            Mark(m_listChanged);
+        });
         m_loading = false;
     }
     bool Changed() const override {
@@ -286,7 +291,7 @@
         if (!(m_cascadedClicked || m_iconsClicked || m_elimDupClicked || m_menuChanged ||
               m_listChanged))
             return true;
-        // Starts from a fresh load, so that a check box the user did not click keeps the value
+        // Starts from a fresh load, so that a control the user did not touch keeps the value
         // stored now rather than the one seen when the page opened.
         ContextMenuSettings s = m_shared.LoadContextMenu();
         if (m_cascadedClicked) {
@@ -301,22 +306,31 @@
             s.elimDup = m_elimDup->isChecked();
             s.elimDupDefined = true;
         }
-        const uint32_t zone = m_zone->currentData().toUInt();
-        // The "No" entry is stored as undefined, the reverse of the mapping on load.
-        s.writeZone = zone == 0 ? kSettingUndefined : zone;
-        // The mask is built from zero out of the ticked rows: with only 0x1 and 0x4 ticked it
-        // becomes 0x5.
+        if (m_menuChanged) {
+            const uint32_t zone = m_zone->currentData().toUInt();
+            // The "No" entry is stored as undefined, the reverse of the mapping on load.
+            s.writeZone = zone == 0 ? kSettingUndefined : zone;
+        }
+        // The mask is built from zero, so it holds bits of listed rows only. A touched row counts
+        // as shown and any other row as stored now: unticking 0x4 while 0x7 is stored gives 0x3,
+        // even if the page opened with 0x5.
         if (m_listChanged) {
             uint32_t flags = 0;
-            for (int i = 0; i < m_items->count(); i++)
-                if (m_items->item(i)->checkState() != Qt::Unchecked)
-                    flags |= m_items->item(i)->data(Qt::UserRole).toUInt();
+            for (int i = 0; i < m_items->count(); i++) {
+                const QListWidgetItem* item = m_items->item(i);
+                const uint32_t bit = item->data(Qt::UserRole).toUInt();
+                const bool on = (m_touchedBits & bit) ? item->checkState() != Qt::Unchecked
+                                                      : (s.flags & bit) != 0;
+                if (on)
+                    flags |= bit;
+            }
             s.flags = flags;
             s.flagsDefined = true;
         } else {
             s.flagsDefined = false;
         }
         (void)m_shared.SaveContextMenu(s);
+        m_touchedBits = 0;
         m_cascadedClicked = m_iconsClicked = m_elimDupClicked = m_menuChanged = m_listChanged =
             false;
         return true;
@@ -375,6 +389,9 @@
     QListWidget* m_items = nullptr;
     bool m_cascadedClicked = false, m_iconsClicked = false, m_elimDupClicked = false,
          m_menuChanged = false, m_listChanged = false;
+    // The bits of the list rows the user ticked or unticked since the page opened or was last
+    // saved.
+    uint32_t m_touchedBits = 0;
 };
 
 // Folders page: where temporary archives go.
